In the volumes contract tests, VolumeNames treats any NextVolume failure as the end of the enumeration and loops forever if the search never ends. A search that breaks off midway or runs on endlessly should count as a failed enumeration, so that tests cannot pass on a partial list.

VolumeNames collects names for as long as NextVolume returns kSuccess, and then returns whatever it has. The loop condition discards the status, so kNoMoreFiles, which the port documents as the answer past the last volume, looks the same as any other error. The loop also has no upper limit: a backend that keeps answering kSuccess keeps the helper running and its vector growing. The enumeration test already guards against both cases, because it stops at 1000 names and then expects kNoMoreFiles.

Suppose there are three volumes and the second NextVolume call returns kGenFailure. Today the helper returns two names, which looks like a complete answer, and the third volume is silently left out. With the status kept and compared with kNoMoreFiles, the same input gives an empty list. When the three names are followed by kNoMoreFiles, the result is still all three names.

The helper already answers a failed start with an empty list, which the caller has to treat as an error, so I extend that convention to the other two failures. An EXPECT_EQ inside the helper would show the status, but it would still hand back a partial list. The enumeration test compares the final status itself, so a persistent fault probably shows its code there. The convention now covers more than the start, so it belongs in the comment above the function, and the comment at FirstVolume only needs to explain the do loop.

Both loops should share one limit, so I give the 1000 a name and use it in each of them. The boundary needs care: the limit is tested after NextVolume has answered, so exactly 1000 volumes followed by kNoMoreFiles still count as a complete enumeration. If the call after the 1000th name returns kSuccess, the loop stops with that status and the list is cleared. No new test is needed, since a correct backend ends with kNoMoreFiles, as the enumeration test already requires.

@@ -20,20 +20,30 @@
 // ample room.
 constexpr std::uint32_t kNameChars = 256;
 
-// Every volume name, enumerated to the end.
+// Bounds a search that never ends. It is far above the number of volumes that a machine is expected
+// to have.
+constexpr int kMaxVolumes = 1000;
+
+// Every volume name, enumerated to the end. The list is empty if the search fails to start, breaks
+// off midway or goes on past kMaxVolumes names; the caller has to treat that as an error.
 std::vector<std::u16string> VolumeNames(IVolumes& volumes) {
     std::vector<std::u16string> names;
     char16_t name[kNameChars];
     VolumeFindHandle handle = kNoVolumeFind;
-    // A failed start gives an empty list, which the caller has to treat as an error. The first
-    // name is already in the buffer at that point, hence the do loop.
+    // A successful start already puts the first name in the buffer, hence the do loop.
     if (volumes.FirstVolume(name, kNameChars, &handle) != kSuccess) {
         return names;
     }
     VolumeFind find(volumes, handle);
+    Status status = kSuccess;
     do {
         names.emplace_back(name);
-    } while (volumes.NextVolume(find.Get(), name, kNameChars) == kSuccess);
+        status = volumes.NextVolume(find.Get(), name, kNameChars);
+    } while (status == kSuccess && names.size() < kMaxVolumes);
+    // Any other status means that volumes may be missing, and a partial list would hide that.
+    if (status != kNoMoreFiles) {
+        names.clear();
+    }
     return names;
 }
 
@@ -61,7 +71,7 @@
         // Wipes the previous name, so one that was not rewritten cannot pass as the next.
         std::fill(std::begin(name), std::end(name), u'#');
         status = volumes->NextVolume(find, name, kNameChars);
-    } while (status == kSuccess && count < 1000);
+    } while (status == kSuccess && count < kMaxVolumes);
     EXPECT_EQ(status, kNoMoreFiles);
     EXPECT_EQ(volumes->CloseVolumeFind(find), kSuccess);
 }
